A gauge with an alignment set lights the wrong number of boxes once a Qt layout has resized it: a full value can leave much of a widened gauge empty, and half can fill a narrowed one. The lit boxes should match the gauge's actual width, so that the value reads correctly.

SetBounds is where the width turns into m_boxCount, and litBoxCount scales the progress by that stored number. A Qt layout does not know about SetBounds. It calls the plain QWidget::setGeometry, which is not virtual, so the width changes while m_boxCount keeps its earlier value. Gauges with an m_align other than alNone are meant to take their width from a layout, so they are the ones this affects.

Take a lowered bevel, where the allowance is 3, and boxes of 12. An aligned gauge given 243 pixels by SetBounds stores 20 boxes. If a layout then narrows it to 123, only 10 boxes fit, yet a progress of 50 in the range 0 to 100 still gives 10 lit boxes, so the half-way value looks complete. With the count taken from the current width, the result is 5. In the other direction, a gauge that stored 8 boxes at width 100 and is widened to 243 lights 8 at full progress now, and 20 afterwards.

I work the count out inside litBoxCount when an alignment is set, using the same division as SetBounds through one small helper, so that the two cannot drift apart. Updating m_boxCount from a resize handler is the obvious alternative, but it would need a new override in the class and would also react to plain resizes that are meant to keep the count. The stored m_boxCount is therefore left alone here, and it still holds what was last set. Unaligned gauges keep using it, since their width is made to fit their boxes.

The helper returns at least one box, so a gauge squeezed below its allowance cannot produce a zero or negative count. In SetBounds this lower limit changes nothing, because w is already at least m_boxWidth there. A test should set an alignment, call setGeometry directly with a wider and a narrower width, and check litBoxCount at half and full progress. It should also check that an unaligned gauge still uses its stored count after the same call.

@@ -11,6 +11,12 @@
 namespace {
 // Pixels of width and height that are not box area, by TBevelStyle.
 constexpr int BevelAllowance[] = {1, 3, 3};
+
+// How many whole boxes fit into `area` pixels of box area; a gauge has at least one.
+std::int16_t fittingBoxes(long long area, int boxWidth)
+{
+    return std::int16_t(std::clamp<long long>(area / boxWidth, 1, 32767));
+}
 } // namespace
 
 TGauge95::TGauge95(QWidget *parent)
@@ -138,7 +144,7 @@
         const long long h = std::max<long long>(height - e - 1, 3);
         // A width of 100 with a bevel leaves 97, which holds 8 boxes of 12. Unaligned, the gauge
         // then shrinks to 96 + 3 = 99; with an alignment it stays 100 and the rest is left empty.
-        m_boxCount = std::int16_t(std::min<long long>(w / m_boxWidth, 32767));
+        m_boxCount = fittingBoxes(w, m_boxWidth);
         if (m_align == alNone)
             w = m_boxCount * m_boxWidth;
         width = int(std::min<long long>(w + e, QWIDGETSIZE_MAX));
@@ -151,17 +157,21 @@
 {
     if (m_maxValue == m_minValue)
         return 0;
+    // A layout sizes an aligned gauge with setGeometry, past SetBounds, so the stored count can
+    // be out of date; the boxes that fit the present width count instead.
+    const int count = m_align == alNone ? m_boxCount
+                                        : fittingBoxes(width() - bevelAllowance(), m_boxWidth);
     // One division of exact integers: correctly rounded, it never drops a whole box the way
     // percent x count x 0.01 does (1 of 3 with 3 boxes would light none). 64-bit differences,
     // as the 32-bit ones wrap for wide ranges.
-    const double n = double(std::int64_t(m_progress) - m_minValue) * m_boxCount /
+    const double n = double(std::int64_t(m_progress) - m_minValue) * count /
                      double(std::int64_t(m_maxValue) - m_minValue);
     // Progress can lie below the minimum, as setMinValue does not adjust it.
     if (!(n > 0))
         return 0;
     // Likewise a lowered maximum can leave progress above it; the row is then full.
-    if (n >= m_boxCount)
-        return m_boxCount;
+    if (n >= count)
+        return count;
     return int(n);
 }
 
